The NFS-e stand-in accepts a batch that contains the same RPS twice. It refuses an RPS sent in an earlier batch, but a repetition inside the batch being received raises no error, so a client that numbers its RPS wrongly goes unnoticed in tests. A batch that repeats an RPS of its own list should be refused as a whole with code E10. There should be one message per repetition, giving number, series and the two positions in the list. The same RPS means what it means today: equal number as an integer, and identical series.

The stand-in exists so that a client's mistakes show up in tests, and one plausible mistake gets past it. For each RPS, recepciona calls achaRps, and that function searches lotes, the batches already accepted. The batch being read is still the local variable l, so its own RPS are not part of that search. Two entries with the same number and series in one list therefore raise no error between them.

The consequences go beyond a missing message. Both copies probably become notes once the batch is processed, and notas() is what the tests and the bench read to see what was issued. A later search by RPS is ambiguous too: the loop in achaRps does not stop at a match, so the second copy overwrites lote and rps, and the first copy can no longer be reached that way.

Take a batch whose list has RPS 7 of series A followed by RPS 007 of series A, with no earlier batch. Today achaRps finds nothing for either entry, and neither gets an E10 message. With the new check the first entry still passes. The second one matches the entry at index 0 and adds the message "RPS 007 série A repetido no lote: posições 1 e 2." under E10. Since a batch reaches lotes only if no RPS raised an error, the whole batch is refused. RPS 7 of series A next to RPS 7 of series B raises nothing before or after, because the series differ.

The comparison has to be the same in both searches. If the new check compared numbers as text, 7 and 007 would pass inside one batch and collide across two. I therefore move the rule out of the condition in achaRps into a small member of RpsRecebido, identificadoPor, and use it in both places. It keeps toLongLong for the number and exact equality for the series, so achaRps finds what it finds today. The provider's CNPJ stays outside the member, because it belongs to the batch. Inside one batch it needs no comparison, as an RPS whose provider differs from the batch's already raises E157.

I could instead append the batch to lotes first and let achaRps find the repetition, but then a refused batch would have to be taken out again, and the pointers achaRps returns hold only until lotes changes size. Widening achaRps to take the current batch as well would blur its result, because its caller builds messages about an earlier batch from it. A short loop over l.rps before that call keeps the two cases apart. I reuse E10 because the neighbouring branch already gives it for an RPS sent before, and the text tells the cases apart.

The loop stops at the first match, so each repeated entry gets one message. An RPS listed three times gives positions 1 and 2, then 1 and 3. Positions count from 1, and the current entry's is l.rps.size() + 1, since l.rps holds just the entries read before it. An RPS that is both repeated in the list and known from an earlier batch gets the messages of both checks, which fits the way erros collects the problems of the batch. The four values go into a single arg call, so a percent sign in the series is not taken for a placeholder.

One thing still has to be checked on the client side: how it reacts to E10. If it answers that code by consulting the RPS, it will probably be told that the RPS is unknown, because the refused batch was not stored. That is a correct answer to a faulty batch, but it is a path the client may not have met before.

A test should send a signed batch with two RPS of equal number and series but different Id attributes, so that signatures and schema are probably not what refuses it. It should expect E10 with both positions, and an unchanged notas(). A second case with 7 and 007 pins down the integer comparison, and a third with equal numbers in different series must still be accepted. Sending the corrected batch after a refusal should also succeed, which shows that nothing of the refused one was kept.

@@ -223,6 +223,14 @@
     QString aliquota;
     bool issRetido = false;
     int nota = -1; // index in notas once issued
+
+    // Whether this is the RPS with that number and series. Numbers are compared as integers, so
+    // "007" is the same as "7", while the series must match exactly. The provider is not looked
+    // at, since it belongs to the batch.
+    bool identificadoPor(const QString& outroNumero, const QString& outraSerie) const
+    {
+        return numero.toLongLong() == outroNumero.toLongLong() && serie == outraSerie;
+    }
 };
 
 // pendentes counts the consultations still to be answered "in process"; processa lowers it and
@@ -355,22 +363,23 @@
     // The batch and RPS of an RPS identification of this provider.
     bool achaRps(const QString& cnpj, const QString& numero, const QString& serie, Lote*& lote, RpsRecebido*& rps)
     {
-        // Numbers are compared as integers, so "007" finds "7", while the series must match
-        // exactly. lote and rps must come in null, because the result is judged by lote alone. The
-        // pointers lead into lotes and hold only until it next changes size.
+        // Only accepted batches are searched, not the one being received. lote and rps must come
+        // in null, because the result is judged by lote alone. The pointers lead into lotes and
+        // hold only until it next changes size.
         for (Lote& l : lotes)
             for (RpsRecebido& r : l.rps)
-                if (l.cnpj == cnpj && r.numero.toLongLong() == numero.toLongLong() && r.serie == serie) {
+                if (l.cnpj == cnpj && r.identificadoPor(numero, serie)) {
                     lote = &l;
                     rps = &r;
                 }
         return lote != nullptr;
     }
 
-    // Checks signatures first, then the provider against the certificate, then each RPS. The batch
-    // is accepted or refused as a whole: it reaches lotes only if no RPS raised an error. dados is
-    // the text that raiz was parsed from; signatures are verified on the text and values are read
-    // from the tree.
+    // Checks signatures first, then the provider against the certificate, then each RPS, which may
+    // repeat neither one before it in the list nor one of an accepted batch. The batch is accepted
+    // or refused as a whole: it reaches lotes only if no RPS raised an error. dados is the text
+    // that raiz was parsed from; signatures are verified on the text and values are read from the
+    // tree.
     QString recepciona(xmlNodePtr raiz, const QByteArray& dados, X509* cliente, const QString& cnpjCertificado)
     {
         QList<Mensagem> erros;
@@ -420,6 +429,17 @@
             if (caminho(inf, {"Prestador", "CpfCnpj", "Cnpj"}) != cnpj)
                 erros.append({QStringLiteral("E157"),
                     QStringLiteral("RPS %1 série %2: o prestador difere do lote.").arg(r.numero, r.serie), {}});
+            // l.rps holds the RPS read so far, in the order of the list, so its size gives the
+            // position of this one. The search stops at the first match: an RPS listed three times
+            // is reported as positions 1 and 2, then 1 and 3.
+            for (int i = 0; i < l.rps.size(); ++i)
+                if (l.rps.at(i).identificadoPor(r.numero, r.serie)) {
+                    erros.append({QStringLiteral("E10"),
+                        QStringLiteral("RPS %1 série %2 repetido no lote: posições %3 e %4.")
+                            .arg(r.numero, r.serie, QString::number(i + 1), QString::number(l.rps.size() + 1)),
+                        QStringLiteral("Informe cada RPS uma só vez no lote.")});
+                    break;
+                }
             Lote* anterior = nullptr;
             RpsRecebido* ja = nullptr;
             if (achaRps(cnpj, r.numero, r.serie, anterior, ja)) {
